The expression tests check an evaluated entry for its replacement text but never enter that text again, although it has to be read back as the number or coordinate pair it shows. The text form of a computed value is not tested on its own either. The evaluator cases also lack signs inside parentheses, an empty expression and a result too large for a double, and no coordinate entry has a calculation in both halves or a division by zero in the second. Please cover these cases and keep every existing check as strict as it is.

The starting point is what a calculation typed into the input line goes through. ParseInput either accepts an entry and fills the outputs, replaces it by its computed text and returns prEvaluated, or refuses it. The table rows around "3,4*2" show the middle outcome: "1+1,2" must become "2,2", and "3,4*2" must become "3,8". The loop makes one ParseInput call per row and compares what comes back.

The weakness is that the test ends there. A replaced entry is only half of the user's action, because the outputs are left alone and the new text still has to be entered to deliver a number or a pair. If the replacement text were correct to the eye but were refused or read differently on the next call, the present loop would stay green.

Take "1+1,2" with ifCoordinate. Under the present lines the loop sees prEvaluated, compares the entry with "2,2" and moves on. Under the new lines a second test does the same first call, hands "2,2" back to ParseInput with the same flag, and expects prAccepted with x equal to 2 and y equal to 2.

The more interesting input is "d10/4". The leading d halves the value, so the replaced text is "1.25" and not "2.5". The second call must then give 1.25. If the d were kept in the text, the value would be halved twice and come out as 0.625. Nothing in a single call can show that mistake as a wrong number, so I give this row its own comment in the new table.

The limit check belongs to the same subject. "200000*2" is evaluated, because the replacement happens without a complaint about its size, and the text is "400000". When that text is entered it is a plain number over the limit, so the second call has to refuse it with 入力許容値オーバー and leave the entry as it is. I check this after the table and not as a row of it, because every row there ends in an accepted entry and a refusal column would serve one case only.

To call ParseInput twice without repeating the setup, I want one place that prepares the outputs. At present the loop declares x, y and value at -9, an empty message and a copy of the entry, and then makes the call. I move this into a small function, Enter, which returns an Outcome struct holding the result, the entry after the call, the three numbers and the message. The starting value of -9 moves with it, since the existing checks use it to recognise untouched outputs.

In the existing loop I unpack that struct with a structured binding that uses the names already there: result, entry, x, y, value and message. The comparisons below the call then need no rewriting, which is the best assurance that none of them gets weaker. The string before is now the converted text itself, and Enter works on its own copy, so comparing entry with before still tells whether ParseInput changed the text. The Shift-JIS and half-width conversion stays in the loop, because only that table has full-width entries.

I considered adding a second-pass column to the existing table instead. That would put one more field on every row, although it means something only for evaluated entries, and the refusal rows would carry a dummy value. A separate test with a short table is easier to read, and its name says what has failed.

The replacement text comes from a documented rule: FormatEvaluated gives "%.10f" without trailing zeros. It deserves a direct test, because ParseInput rows reach it only through values that happen to come out of short expressions. The cases I want are the ones where the rule can go wrong: 400000 must keep its zeros because they are not decimals, 0.1 * 3 must hide the binary rounding error and show "0.3", and two thirds must round up to "0.6666666667". At the edge of the ten decimals, 1e-10 must still show its last digit, while 1e-11 becomes "0" with no point left behind. I leave out tiny negative values, since the documented rule does not settle clearly whether a minus sign should remain in front of a zero.

For the evaluator, the grammar in Expression.h is the authority. A sum may open with a sign, and a factor may be a sum in parentheses, so "2*(-3)" is valid and gives -6 although "2*-3" is refused. The present comment says that a sign is allowed only at the start, which would be misleading next to such a case. I therefore reword it to speak of the start of a sum. The other valid additions are "-(1+2)", "2-(3-4)" and "8/(4/2)", where dropping or misapplying the parentheses changes the value: "2-(3-4)" is 3, while "2-3-4" is -5.

The new error cases follow from the same grammar. An empty text, "()" and "--2" all reach a point where a factor is required and find none, so each gives exOperandExpected. "(2 3)" has a complete sum inside the parenthesis and then something other than the closing one, so it is exMissingParen, whereas "2(3)" finishes its sum at the 2 and leaves the rest, so it is exTextLeft. These two are easy to confuse, which is a good reason to have them side by side.

The header also says that a result that is not finite counts as a division by zero. I build a number with 200 zeros after the 1 and multiply it by itself, which goes beyond the range of a double, and expect exDivideByZero with the value untouched at -1. Dividing the same number by itself must give 1, so the error is shown to come from the result and not from the length of the operands. This gets its own test because the texts are built at run time and the case table holds literals.

Two rows go into the ParseInput table as well. "10/4,1/4" has a calculation on both sides of the comma and must become "2.5,0.25", since the neighbouring rows each calculate on one side only. "1,2/0" places the division by zero in the second half, while "1/0,2" has it in the first, and the message must be the same 演算できません. The loop also checks for refused entries that x is still -9, so this row confirms that a valid first half is not stored when the second one fails.

I do not extend the untouched-output checks to y. The existing comment names value and x only, and whether y is equally guaranteed would have to be checked in ParseInput first. The new expectations otherwise rest on the documented grammar, the documented format and the outcomes that the table already pins, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The arithmetic of the input line: the evaluator's values and error codes,
-// and the check of number and coordinate entries with every message.
+// the text a computed value is shown as, and the check of number and
+// coordinate entries with every message.
 
 #include "core/input/Command.h"
 #include "core/input/Expression.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The cases pin precedence, left-to-right grouping (2-3-4 is -5, 8/2/2 is 2), a sign allowed only
-// at the start (2*-3 is refused), a leading point refused, text left after a whole expression, and
-// division by zero even inside brackets.
+// at the start of a sum (2*-3 is refused, 2*(-3) is -6), a leading point refused, text left after a
+// whole expression, and division by zero even inside brackets.
 TEST(EvalExpressionTest, ValuesAndErrorCodes) {
   struct Case {
     const char* text;
@@ -27,6 +28,9 @@
       {"2*", exOperandExpected, 0}, {"2*-3", exOperandExpected, 0}, {".5+1", exOperandExpected, 0},
       {"2 3", exTextLeft, 0},     {"2*3)", exTextLeft, 0}, {"1,2", exTextLeft, 0}, {"1/0", exDivideByZero, 0},
       {"1/(2-2)+5", exDivideByZero, 0},
+      {"2*(-3)", exOk, -6},       {"-(1+2)", exOk, -3},  {"2-(3-4)", exOk, 3},   {"8/(4/2)", exOk, 4},
+      {"", exOperandExpected, 0}, {"()", exOperandExpected, 0}, {"--2", exOperandExpected, 0},
+      {"(2 3)", exMissingParen, 0}, {"2(3)", exTextLeft, 0},
   };
   for (const Case& c : cases) {
     // The value starts at -1 so the check below shows it is untouched whenever an error code is
@@ -43,6 +47,49 @@
   double v = 0;
   // 100000 open brackets must give an error code rather than a value.
   EXPECT_NE(EvalExpression(std::string(100000, '(') + "1", v), exOk);
+}
+
+// A result beyond the range of a double has no value to show and counts as a division by zero;
+// operands of the same length are fine as long as the result is finite.
+TEST(EvalExpressionTest, OverflowCountsAsDivisionByZero) {
+  const std::string big = "1" + std::string(200, '0');
+  double v = -1.0;
+  EXPECT_EQ(EvalExpression(big + "*" + big, v), exDivideByZero);
+  EXPECT_EQ(v, -1.0);
+  EXPECT_EQ(EvalExpression(big + "/" + big, v), exOk);
+  EXPECT_DOUBLE_EQ(v, 1.0);
+}
+
+// Ten decimals, rounded, without trailing zeros; the zeros of a whole number stay.
+TEST(FormatEvaluatedTest, TenDecimalsWithoutTrailingZeros) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},         {-5, "-5"},          {400000, "400000"},        {2.5, "2.5"},
+      {0.1 * 3, "0.3"}, {2.0 / 3, "0.6666666667"}, {1e-10, "0.0000000001"}, {1e-11, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatEvaluated(c.value), c.text);
+  }
+}
+
+// What one call of ParseInput leaves behind.
+struct Outcome {
+  int result = prRefused;
+  std::string entry;  // the entry after the call
+  // Outputs start at -9 so untouched ones can be recognised.
+  double x = -9, y = -9, value = -9;
+  std::string message;
+};
+
+// Hands over an entry that is half-width Shift-JIS already.
+Outcome Enter(const std::string& entry, std::int32_t flags) {
+  Outcome o;
+  o.entry = entry;
+  o.result = ParseInput(o.entry, flags, o.x, o.y, o.value, o.message);
+  return o;
 }
 
 // ParseInput returns accepted with value or x and y filled, evaluated with the entry replaced by
@@ -104,23 +151,21 @@
       {xy, "d3,4", prAccepted, none, none, 0, 3, 4},
       {xy, "1+1,2", prEvaluated, none, "2,2", 0, 0, 0},
       {xy, "3,4*2", prEvaluated, none, "3,8", 0, 0, 0},
+      {xy, "10/4,1/4", prEvaluated, none, "2.5,0.25", 0, 0, 0},
       {xy, "3,", prRefused, "数値未入力", none, 0, 0, 0},
       {xy, ",4", prRefused, "数値未入力", none, 0, 0, 0},
       {xy, "3", prRefused, "２項入力なのに \",\" がありません", none, 0, 0, 0},
       {xy, "3,4,5", prRefused, "不正な文字が混じっています", none, 0, 0, 0},
       {xy, "1/0,2", prRefused, "演算できません", none, 0, 0, 0},
+      {xy, "1,2/0", prRefused, "演算できません", none, 0, 0, 0},
       {xy, "100001,0", prRefused, "入力許容値オーバー", none, 0, 0, 0},
       {ifText, "5", prRefused, none, none, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // As the input line hands it over: Shift-JIS, full-width characters made half-width.
-    std::string entry = U8ToSjis(c.entry);
-    ToHalfWidth(entry);
-    const std::string before = entry;
-    // Outputs start at -9 so untouched ones can be recognised.
-    double x = -9, y = -9, value = -9;
-    std::string message;
-    int result = ParseInput(entry, c.flags, x, y, value, message);
+    std::string before = U8ToSjis(c.entry);
+    ToHalfWidth(before);
+    const auto [result, entry, x, y, value, message] = Enter(before, c.flags);
     EXPECT_EQ(result, c.result) << c.entry;
     EXPECT_EQ(message, c.message) << c.entry;
     if (c.result == prEvaluated) {
@@ -143,5 +188,42 @@
   }
 }
 
+// The text that replaces an evaluated entry, entered again, is accepted as the value it shows.
+TEST(ParseInputTest, EvaluatedEntryReadsBack) {
+  struct Case {
+    std::int32_t flags;
+    const char* entry;
+    double value, x, y;
+  };
+  const Case cases[] = {
+      {ifNumber, "0-5", -5, 0, 0},
+      {ifNumber, "0.1*3", 0.3, 0, 0},
+      // The shown text is halved already; the second pass must not halve it again.
+      {ifNumber, "d10/4", 1.25, 0, 0},
+      {ifCoordinate, "1+1,2", 0, 2, 2},
+      {ifCoordinate, "10/4,1/4", 0, 2.5, 0.25},
+  };
+  for (const Case& c : cases) {
+    const Outcome first = Enter(c.entry, c.flags);
+    EXPECT_EQ(first.result, prEvaluated) << c.entry;
+    const Outcome second = Enter(first.entry, c.flags);
+    EXPECT_EQ(second.result, prAccepted) << c.entry;
+    EXPECT_EQ(second.entry, first.entry) << c.entry;
+    if (c.flags & ifNumber) {
+      EXPECT_DOUBLE_EQ(second.value, c.value) << c.entry;
+    } else {
+      EXPECT_DOUBLE_EQ(second.x, c.x) << c.entry;
+      EXPECT_DOUBLE_EQ(second.y, c.y) << c.entry;
+    }
+  }
+  // The limit applies when the result is entered, not while it is computed.
+  const Outcome computed = Enter("200000*2", ifNumber);
+  EXPECT_EQ(computed.result, prEvaluated);
+  const Outcome over = Enter(computed.entry, ifNumber);
+  EXPECT_EQ(over.result, prRefused);
+  EXPECT_EQ(over.message, "入力許容値オーバー");
+  EXPECT_EQ(over.entry, "400000");
+}
+
 }  // namespace
 }  // namespace korvo
